The route output tests mostly pin what an output writes, and say little about what it must leave alone. A stray rewrite of a neighbouring line, a wrongly merged route or a duplicated label could pass unnoticed. Please extend the suite to cover these cases:

- a repeated output of an unchanged line
- the lines of other segments during an update, a move or a removal
- limits that need no layer cut
- a single asked usage class
- segments without differences
- CDR labels on a second output
- routes that do not share both points
- segment ends drawn without the end point or drawn repeatedly

The output itself stays as it is.

The route output is meant to run again and again over the same chart, so what it does not touch matters as much as what it writes. The present checks lean towards the writing side. In the test of lines and their attributes, the second `OutputSegment` call is judged by its return value alone for every line but the two-way one. If that call returned `osUnchanged` but had still rewritten an attribute or moved a point of such a line, the test would pass.

To close that gap I need a way to compare a whole object before and after a call. I add a fixture helper, `contentOf`, which lists every attribute as "code=value" and every point as a pair of plane coordinates. I prefer a list of strings to a struct with its own comparison, because gtest prints strings readably and a failure then shows which attribute or point differs. I also prefer it to a longer row of `sem` checks, which would only cover the attributes somebody thought of.

A comparison of whole contents is only safe where nothing may change. For a line that belongs to one route, a repeated output with the same segment must leave the same values, and the header of the output classes says that an unchanged run leaves the site as it was. I therefore use it on the lines of the attribute test, which cover two-way, one-way and MR objects. I do not use it on lines that several routes share, because I would first have to check which attributes each of those routes may legitimately refresh.

The neighbours of an updated line need a test of their own. I draw three segments, each with its own ends, and take the contents of the second and the third. Then I put the first through a change of length, a move of its end by 20 m, and a cut that leaves it outside the layer. The expected results are `osUpdated`, `osUpdated` and `osRemoved`, with status 3, 3 and 1 on the line itself. After each step both other lines must read exactly as before, and the first segment must still be found under the same key.

The last of those steps deserves a closer look. The first segment has the limits 9000 and 11000, so the lower layer drops it. The second and the third start at 900 and would survive the cut, but they are not output again in that step. Their contents must therefore stay as they are, status included. An implementation that marked more lines than the one with the asked id would fail here.

The layer table needs cases in which there is nothing to cut. The rows around the one for layer 3 do not show what happens when limits already lie inside the chosen layer. With layer 1 and the limits 9000 to 11000, the line must show 9000 and 11000 and a thickness of 2000. With layer 2 and the limits 900 to 6000, it must show 900 and 6000 and a thickness of 5100. If the cut assigned the boundary without comparing first, both rows would fail.

A third new row sets layer 2 together with mode 0. The header documents mode 0 as no cut, so a segment from 9000 to 11000 must be drawn in full, with a thickness of 2000, although the same layer would drop it in mode 1. This separates the two settings: today a reader could take the layer number alone for the switch.

The usage test asks for VFR and OAT together and expects a lower level of 900, a thickness of 5100 and the bits 3. Those values cannot tell whether each class really contributes its own band. Asking for OAT alone must give 1500 and 4500, since its band runs from 1500 to 6000, and the bits 2. Asking for VFR alone must give 900, a thickness of 2100 and the bits 1. Under the present lines a program that always merged the first two bands would pass, while under the new ones it fails twice.

I keep the existing pair as the first row of a small table and let each row work on a copy of `s` with an id of its own. Reusing one id would turn the later rows into updates of the same line, and the test would then depend on how an update treats the levels. The copy also lets me check that the segment's limits are still 900 and 12500 after each call, because the header promises that they come back as they were.

In the test of the difference bits, the line is read from the map after `c.change(s)` has run, and `DiffSegment` is called once. An expected value such as 16 for the length then shows that the bit is set after the change, but not directly that it was clear before it. I move the reading in front of the change and first expect 0 for the untouched segment. The map still holds the old values at both comparisons, so the expected bit in each row is the same as today. The shift of the ends that gives each row its own line becomes a fixture helper, since the new tests need the same thing.

For the CDR labels, the second output is followed directly by the switch of `cdrCoversSegment`. Nothing in between confirms that the repetition left one label of each kind and two child links, so copies made by the second output would simply be deleted with the rest. I count them at that point. After the labels are gone I also expect the line itself to remain, since only the labels are supposed to disappear.

Merging needs its negative side. Two routes belong on one line only when they share both points, so I add pairs that share no point, only the start, only the end, or the point where one segment ends and the next begins. The last pair is the everyday shape of consecutive segments, which makes a false merge there especially harmful. `ComposeSegments` must return 0 for each pair, and both lines must keep their contents. I use 5000 m for the moved ends, far more than any tolerance that could reasonably count as the same place.

For the segment ends I add a test that calls `OutputSegmentEnds` without the end. It expects one point and one label, finds the point by the id of the start, and finds none by the id of the end. Two further calls with the end must both leave two points and two labels. I compare counts and not contents here, because the points go through a separate output whose refresh rules are better pinned in its own tests.

Two precautions keep the new checks from passing for the wrong reason. Reading a missing object would probably give an empty list, and two empty lists are equal, so the neighbour test first asserts that all its keys are nonzero. The lookup helper `lineOf` returns 0 unless exactly one line carries the id, so a duplicate fails as clearly as a missing line. All of this stays inside the tests, and no existing expectation is weakened.

@@ -37,6 +37,32 @@
         s.direction = direction;
         return s;
     }
+    // Moves both ends to the east by a distance that grows with the id, so that segments of
+    // different ids have no point in common.
+    static void setApart(TEnrouteSegment& s) {
+        s.start.position.y += s.id * 0.01;
+        s.end.position.y += s.id * 0.01;
+    }
+    // The key of the two-way or one-way line that carries the id, 0 unless there is exactly one.
+    long lineOf(int id) {
+        TIntArray keys;
+        routes.FindByDbId(id, ocSegmentTwoWay, ocSegmentOneWay, keys, kLocalLine);
+        return keys.size() == 1 ? keys[0] : 0;
+    }
+    // All attributes of the object as "code=value" and all its points as "x y". Tests compare two
+    // readings to show that an output left the object alone.
+    std::vector<std::string> contentOf(long key) const {
+        const TMapObject object = load(key);
+        std::vector<std::string> content;
+        for (long n = 1; n <= mapSemanticAmount(object.get()); ++n) {
+            char value[256] = {};
+            mapSemanticValue(object.get(), n, value, long(sizeof value));
+            content.push_back(std::to_string(mapSemanticCode(object.get(), n)) + "=" + value);
+        }
+        for (long n = 1; n <= mapPointCount(object.get(), 0); ++n)
+            content.push_back(std::to_string(planeX(key, n)) + " " + std::to_string(planeY(key, n)));
+        return content;
+    }
     std::vector<long> lines() const {
         // Two-way lines come first and one-way lines after them, whatever the order of creation.
         // MR routes have a code of their own and are not in the result.
@@ -84,7 +110,10 @@
         EXPECT_EQ(sem(key, smThickness), "11600");
         EXPECT_EQ(sem(key, smEndIdents), "ALMOS-BERIN");
         EXPECT_EQ(sem(key, StatusSemantic), "2");
+        // The result alone would not show a rewritten attribute or a moved point.
+        const std::vector<std::string> before = contentOf(key);
         EXPECT_EQ(routes.OutputSegment(s), osUnchanged);
+        EXPECT_EQ(contentOf(key), before);
     }
     const long twoWay = keysOf(ocSegmentTwoWay).front();
     EXPECT_EQ(sem(twoWay, smStartSymbol), "3");
@@ -120,6 +149,10 @@
         {"lower layer ends 150 m below", 2, 1, 6000, 9000, 0, osCreated, "6000", "FL270", "6000", "1950"},
         {"lower layer drops a high segment", 2, 1, 9000, 11000, 0, 0, "", "", "", ""},
         {"layer 3 cuts nothing", 3, 1, 9000, 11000, 0, osCreated, "9000", "11000", "9000", "2000"},
+        // Limits inside the layer stay as they are, and mode 0 does not cut whatever the layer is.
+        {"upper layer keeps a high segment", 1, 1, 9000, 11000, 0, osCreated, "9000", "11000", "9000", "2000"},
+        {"lower layer keeps a low segment", 2, 1, 900, 6000, 0, osCreated, "900", "6000", "900", "5100"},
+        {"mode 0 ignores the layer", 2, 0, 9000, 11000, 0, osCreated, "9000", "11000", "9000", "2000"},
         {"usage VFR and OAT drops a VFR segment", 0, 16 + 3, 900, 6000, 1, 0, "", "", "", ""},
     };
     int id = 0;
@@ -157,6 +190,39 @@
     EXPECT_EQ(sem(lines()[0], StatusSemantic), "1");
 }
 
+TEST_F(RouteOutputTest, AnOutputLeavesTheOtherLinesAsTheyWere) {
+    TEnrouteSegment s = segment(1, "R1", 9000, 11000), twoWay = segment(2, "R2");
+    TEnrouteSegment oneWay = segment(3, "R3", 900, 12500, kAlongRoute);
+    for (TEnrouteSegment* each : {&s, &twoWay, &oneWay}) {
+        setApart(*each);
+        ASSERT_EQ(routes.OutputSegment(*each), osCreated);
+    }
+    const long own = lineOf(1), second = lineOf(2), third = lineOf(3);
+    // A missing object would read as empty both times, so the keys are checked first.
+    ASSERT_TRUE(own != 0 && second != 0 && third != 0);
+    const std::vector<std::string> secondBefore = contentOf(second), thirdBefore = contentOf(third);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::uint8_t result;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"another length", [&] { s.lengthKm = 42; }, osUpdated, "3"},
+        {"a moved end", [&] { s.end.position = movedNorth(map, s.end.position, 20); }, osUpdated, "3"},
+        {"outside the layer", [&] { routes.Layer = 2; routes.Mode = 1; }, osRemoved, "1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(routes.OutputSegment(s), step.result);
+        EXPECT_EQ(lineOf(1), own);
+        EXPECT_EQ(sem(own, StatusSemantic), step.status);
+        EXPECT_EQ(contentOf(second), secondBefore);
+        EXPECT_EQ(contentOf(third), thirdBefore);
+    }
+}
+
 TEST_F(RouteOutputTest, UsageCutKeepsTheLevelsOfTheAskedClasses) {
     TEnrouteSegment s = segment(1, "R1", 900, 12500);
     s.usageBits = kUsageVfr | kUsageOat | kUsageCat;
@@ -167,15 +233,37 @@
     s.usageBands[0].upper = 3000;
     s.usageBands[1].lower = 1500;
     s.usageBands[1].upper = 6000;
-    // Two of the segment's three classes are asked for. The result spans their bands, from the
+    struct Case {
+        const char* name;
+        std::int32_t asked;
+        const char* lowerLevel;
+        const char* thickness;
+        const char* usageBits;
+    };
+    // With two of the segment's three classes asked for, the result spans their bands, from the
     // lowest lower level 900 to the highest upper level 6000, so the thickness is 5100 and not the
-    // 11600 of the segment itself. The usage bits are cut down to the asked ones as well.
-    routes.Mode = 16 + kUsageVfr + kUsageOat;
-    EXPECT_EQ(routes.OutputSegment(s), osCreated);
-    const long key = lines().at(0);
-    EXPECT_EQ(sem(key, smLowerLevel), "900");
-    EXPECT_EQ(sem(key, smThickness), "5100");
-    EXPECT_EQ(sem(key, smUsageBits), "3");
+    // 11600 of the segment itself. A single class gives its own band. The usage bits are cut down
+    // to the asked ones as well.
+    const Case cases[] = {
+        {"VFR and OAT", kUsageVfr | kUsageOat, "900", "5100", "3"},
+        {"VFR alone", kUsageVfr, "900", "2100", "1"},
+        {"OAT alone", kUsageOat, "1500", "4500", "2"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case draws a copy with an id of its own, so that no case updates the line of another.
+        TEnrouteSegment copy = s;
+        copy.id = ++id;
+        routes.Mode = std::uint8_t(16 + c.asked);
+        EXPECT_EQ(routes.OutputSegment(copy), osCreated);
+        EXPECT_EQ(copy.limits.lower, 900);   // the limits come back as they were
+        EXPECT_EQ(copy.limits.upper, 12500);
+        const long key = lineOf(id);
+        EXPECT_EQ(sem(key, smLowerLevel), c.lowerLevel);
+        EXPECT_EQ(sem(key, smThickness), c.thickness);
+        EXPECT_EQ(sem(key, smUsageBits), c.usageBits);
+    }
 }
 
 TEST_F(RouteOutputTest, MrRouteWithoutAnUpperLevelIsUnlimited) {
@@ -261,18 +349,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TEnrouteSegment s = segment(++id, "R11", 900, 12500, c.direction);
-        s.start.position.y += id * 0.01;   // lines of their own
-        s.end.position.y += id * 0.01;
+        setApart(s);   // lines of their own
         ASSERT_EQ(routes.OutputSegment(s), osCreated);
         TIntArray keys;
         routes.FindByDbId(id, ocSegmentTwoWay, ocSegmentOneWay, keys, kLocalLine);
         ASSERT_EQ(keys.size(), 1u);
-        c.change(s);
         TRouteObject::TMapSegment onMap;
         // The line is read back before the update, while the map still holds the old values. After
         // OutputSegment there would be no difference left to see.
         routes.ReadSegmentFromMap(load(keys[0]).get(), false, onMap);
-        EXPECT_EQ(routes.DiffSegment(onMap, s, c.direction == kBothWays ? 1 : 0), c.bits);
+        const int kind = c.direction == kBothWays ? 1 : 0;
+        // No bit is set before the change, so the one seen after it comes from the change.
+        EXPECT_EQ(routes.DiffSegment(onMap, s, kind), 0);
+        c.change(s);
+        EXPECT_EQ(routes.DiffSegment(onMap, s, kind), c.bits);
         EXPECT_EQ(routes.OutputSegment(s), osUpdated);
         EXPECT_EQ(sem(keys[0], c.code), c.expected);
         EXPECT_EQ(sem(keys[0], StatusSemantic), "3");
@@ -323,11 +413,17 @@
     EXPECT_EQ(sem(classes[0], ParentLinkSemantic), std::to_string(line));
     EXPECT_EQ(routes.OutputSegment(s), osUnchanged);
 
-    // Once every class covers the segment the labels go.
+    // The second output has added neither labels nor links.
+    EXPECT_EQ(keysOf(ocSegmentClassLabel).size(), 1u);
+    EXPECT_EQ(keysOf(ocSegmentCdrLabel).size(), 1u);
+    EXPECT_EQ(semCount(line, ChildLinkSemantic), 2);
+
+    // Once every class covers the segment the labels go, and the line stays.
     s.cdrCoversSegment = 1;
     routes.OutputSegment(s);
     EXPECT_TRUE(keysOf(ocSegmentClassLabel).empty());
     EXPECT_TRUE(keysOf(ocSegmentCdrLabel).empty());
+    EXPECT_EQ(lines(), std::vector<long>{line});
 }
 
 TEST_F(RouteOutputTest, TwoRoutesOverTheSamePointsBecomeOneLine) {
@@ -392,6 +488,43 @@
     EXPECT_EQ(routes.OutputSegment(b), osUnchanged);
 }
 
+TEST_F(RouteOutputTest, RoutesThatDoNotShareBothPointsStayApart) {
+    struct Case {
+        const char* name;
+        std::function<void(const TEnrouteSegment&, TEnrouteSegment&)> place;   // moves the second segment
+    };
+    const Case cases[] = {
+        {"no common point", [](const TEnrouteSegment&, TEnrouteSegment& b) { setApart(b); }},
+        {"common start", [this](const TEnrouteSegment&, TEnrouteSegment& b) {
+             b.end.position = movedNorth(map, b.end.position, 5000);
+         }},
+        {"common end", [this](const TEnrouteSegment&, TEnrouteSegment& b) {
+             b.start.position = movedNorth(map, b.start.position, 5000);
+         }},
+        {"one after the other", [this](const TEnrouteSegment& a, TEnrouteSegment& b) {
+             b.start = a.end;
+             b.end.position = movedNorth(map, a.end.position, 5000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ids 1 and 2 come back in every case, so the lines of the previous one are deleted.
+        for (const long key : lines()) routes.DeleteByKey(int(key));
+        TEnrouteSegment a = segment(1, "A1"), b = segment(2, "B2");
+        c.place(a, b);
+        ASSERT_EQ(routes.OutputSegment(a), osCreated);
+        ASSERT_EQ(routes.OutputSegment(b), osCreated);
+        const long first = lineOf(1), second = lineOf(2);
+        const std::vector<std::string> firstBefore = contentOf(first), secondBefore = contentOf(second);
+        EXPECT_EQ(routes.ComposeSegments(nullptr), 0);
+        EXPECT_EQ(lines().size(), 2u);
+        EXPECT_EQ(sem(first, smName), "A1");
+        EXPECT_EQ(sem(second, smName), "B2");
+        EXPECT_EQ(contentOf(first), firstBefore);
+        EXPECT_EQ(contentOf(second), secondBefore);
+    }
+}
+
 TEST_F(RouteOutputTest, SegmentEndsAreDrawnAndLinked) {
     TEnrouteSegment s = segment(1, "R11");
     s.end.pointType = ptDesignated2;
@@ -412,4 +545,21 @@
     EXPECT_EQ(keysOf(ocPoint).size(), 2u);
 }
 
+TEST_F(RouteOutputTest, SegmentEndsAreDrawnOnceAndTheEndOnlyWhenAsked) {
+    const TEnrouteSegment s = segment(1, "R11");
+    routes.OutputSegmentEnds(s, false);
+    EXPECT_EQ(keysOf(ocPoint).size(), 1u);
+    EXPECT_EQ(keysOf(ocPointLabel).size(), 1u);
+    TIntArray startKeys, endKeys;
+    EXPECT_TRUE(points.FindByDbId(s.start.id, ocPoint, 0, startKeys, kLocalPoint));
+    EXPECT_FALSE(points.FindByDbId(s.end.id, ocPoint, 0, endKeys, kLocalPoint));
+    // The first pass adds the end to the start drawn above, and the second pass adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        routes.OutputSegmentEnds(s, true);
+        EXPECT_EQ(keysOf(ocPoint).size(), 2u);
+        EXPECT_EQ(keysOf(ocPointLabel).size(), 2u);
+    }
+}
+
 } // namespace
